When the history file test that covers a cut-off line fails, its output does not explain the failure. A failed open or write shows only numbers without the system's reason, a failed write check also leaves the descriptor open, and a mismatch in the entries read back is not readable. The failure output should name the cause and show what the file holds, with the existing checks kept.

The test fakes a crash by opening the history file with raw POSIX calls and writing a fragment without a line end. Both calls can fail for reasons outside StatsHistory, and the present assertions compare bare numbers. If the first Append leaves no file behind, open runs without O_CREAT and returns -1, so ASSERT_GE reports only that -1 is not at least 0. The reason, "No such file or directory", sits in errno and is lost. The write check has a second flaw: ASSERT_EQ returns from the test on failure, so ::close(fd) is never reached.

The checks after Read have a similar problem. StatsHistoryEntry declares operator== but no stream operator, so GoogleTest falls back to dumping the object's bytes when entries[0] differs from a. For a struct of eight strings that dump says almost nothing about which field is wrong. The size check is no better: if the fragment came back as an entry of its own, the output would give 3 against 2, without the text that led to it.

I keep the raw calls, because the point of this block is to bypass StatsHistory, and O_APPEND without O_CREAT also proves that the first Append made the file. I copy errno into a local straight after each call, since building the assertion message may itself change errno. The descriptor is closed before the result of write is checked, so a failed check no longer leaks it. A result of -1 and a short write are different failures, so I check them separately: the first has a meaningful errno, whereas the second does not. The fragment goes into a named string whose size() replaces the literal 23, which also removes the need to keep a count in step with the text.

For the entries I use StatsHistory::Line, which already gives one entry as a CSV line, rather than writing a printer for the struct in this test. The drawback is that a fault in Line would also show up in the message, but the verdict still comes from operator==, so it cannot hide a mismatch. A SCOPED_TRACE holding the result of ReadRaw puts the raw file text next to every failure from that point on, including one in the header check at the end. It shows where the fragment ended and whether b got a line of its own.

On a passing run the result is the same: the fragment "2026-01-02 10:00:00,Cut" is still 23 bytes, write returns 23, and Read must still give exactly a and b. With a write that returns 10, the present line reports 10 against 23 and leaves the file open; the new lines close it and say that only part of the fragment reached the named file. No new test is needed, because the behaviour being pinned down does not move. The change needs cerrno and cstring for errno and std::strerror.

@@ -4,6 +4,9 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "StatsTestSupport.h"
 #include "stats/StatsExport.h"
@@ -177,19 +180,31 @@
     history.Append(a);
     // A crash in the middle of the next line.
     {
-        // Writing with raw POSIX calls bypasses StatsHistory and leaves 23 bytes without a line
+        // Writing with raw POSIX calls bypasses StatsHistory and leaves a fragment without a line
         // end, as a crash mid-line would.
+        const std::string cut = "2026-01-02 10:00:00,Cut";
         const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::write(fd, "2026-01-02 10:00:00,Cut", 23), 23);
+        // errno is copied straight after each call, before building a message can change it.
+        const int openError = errno;
+        ASSERT_GE(fd, 0) << "cannot open " << file.string() << ": " << std::strerror(openError);
+        const auto written = ::write(fd, cut.data(), cut.size());
+        const int writeError = errno;
+        // Closed before the checks, because a failed ASSERT leaves the test at once.
         ::close(fd);
+        ASSERT_GE(written, 0) << "cannot write " << file.string() << ": " << std::strerror(writeError);
+        ASSERT_EQ(static_cast<std::size_t>(written), cut.size())
+            << "only part of the fragment reached " << file.string();
     }
     StatsHistoryEntry b{"2026-01-03 10:00:00", "Two", "error", "", "", "", "", ""};
     history.Append(b);
     const auto entries = history.Read();
+    // An entry has no printer, so failures show the file's text and the entries as CSV lines.
+    SCOPED_TRACE("the history file holds:\n" + ReadRaw(file));
     ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0], a);
-    EXPECT_EQ(entries[1], b);
+    EXPECT_EQ(entries[0], a) << "read:     " << StatsHistory::Line(entries[0])
+                             << "\nappended: " << StatsHistory::Line(a);
+    EXPECT_EQ(entries[1], b) << "read:     " << StatsHistory::Line(entries[1])
+                             << "\nappended: " << StatsHistory::Line(b);
     // The header line is still first after the damage and the appends.
     EXPECT_EQ(LoadLines(file).front(), StatsHistory::kHeader);
 }
